When a modal wait in a test runs out of answers, the error should say enough to find the cause. Today it can name the wrong window: if an answer opened a second wait, the error blames that inner window even though the outer one is stuck. It also says nothing about the answers that already ran, so a press on a disabled control looks as if it was never queued. The error should name the window that is actually waiting and list what was already done, including ignored input and answers used by nested waits. If nothing was done, the text should stay as it is.

The error a test author gets from a stuck wait is the text raised at the end of `ScriptedFrontend::wait`. That text is built from `waits.back().tag` and says that the window had no scripted answer. It has two weaknesses: the tag can belong to another window, and the sentence says nothing about what happened before the queue ran dry.

The wrong tag comes from nesting. `wait` pushes its record onto `waits` when it starts, and an answer can itself start another wait, which pushes its own record. Those records are kept, so once the inner wait has returned, `waits.back()` still describes the inner window. If the outer loop then finds its condition false and the queue empty, it reports the inner tag.

Take a wait on a window tagged `main`, with the answers `press("b_open")` and `press("pick")` queued. Suppose the callback of `b_open` waits on a window tagged `picker`, and pressing `pick` ends that inner wait but leaves `main` waiting. The present text is "A modal wait on window 'picker' had no scripted answer.", although `picker` was answered. The new text is "A modal wait on window 'main' had no scripted answer. Already done: press b_open, press pick in window 'picker'."

The second weakness shows with a disabled control. `events::press` and `events::type` do nothing and return false when the control's `Enable` is "off" or "inactive", and the lambdas drop that result. With `press("b_saveok")` queued for a window tagged `save` and the button disabled, the error today is only "A modal wait on window 'save' had no scripted answer.", which is misleading because an answer was queued and consumed. With the change it continues with "Already done: press b_saveok (ignored, Enable is 'off')."

I could raise as soon as a control refuses input, but that would change what a test may do. Pressing a disabled button to confirm that nothing happens is a legitimate answer, and a later answer can still finish the wait. So ignored input stays harmless, and it appears in the error only if the wait gets stuck anyway.

The answers need a way to tell the running wait what they did. `press`, `type`, `key` and `closeBox` are static, and an `Answer` receives only the figure handle, so the lambdas have no instance to write to. Changing the `Answer` signature would break custom lambdas written in tests. I therefore keep a small `WaitTrail` object local to this source file: each call to `wait` creates one on its stack, and a static pointer names the innermost. Its destructor restores the enclosing trail, which also covers a wait that ends by raising.

Nested waits draw on the same queue, so an outer wait can run short because an inner one took its answer. For that reason `WaitTrail::note` enters each action in the innermost trail and in every enclosing one, and the enclosing copies add the window where the action ran. An answer called directly, with no wait running, finds a null pointer, so the loop in `note` does nothing and the action goes ahead as before.

The order of entries matters for reading the message. A press is noted before `events::press` runs, so it comes ahead of whatever its callback triggers. Noting it afterwards would put `press pick` before `press b_open` in the first example. The cost is that the return value is not known yet, so `onControl` reads `Enable` beforehand and marks any value other than "on" as ignored. Reading it first is also more reliable than reading it later, because the callback may delete or disable the control. Objects without an `Enable` property are described without a remark.

Two more actions belong in the list. A custom lambda has no description, so `wait` compares the size of the trail before and after the call and notes "custom answer" if nothing was entered. A custom lambda that uses `press` internally is covered by the entry from `press`. The automatic dismissal of an error or message dialog is noted as "automatic OK", since such a dialog opening and closing inside a callback is often the very reason why the outer window stayed open.

The control flow of `wait` stays the same. The condition is still tested before each answer, the queue still takes precedence over the automatic dismissal, and the error is still raised at the same point through `TOVRA_RAISE`. The fields stored in `waits` are also unchanged; the tag is merely read into a local first, which the trail and the message then use. That also means the message no longer depends on a public vector that an answer could clear.

I keep the original sentence word for word and append to it, so a check that searches for that sentence still matches. When no action was noted, `report` returns an empty string and the message for a window without nested waits is exactly the present one. The error for a missing tag keeps its text too: it is raised before anything is noted, so such an answer does not enter the list.

Tests should pin down the nested case first, checking that the outer tag is named and the inner answer is attributed to the inner window. A second test should press a control whose `Enable` is "off" and look for the ignored remark, and a third should compare the full text of a wait that had no answers. It is also worth letting one wait raise and then starting another on the same front end, because the second message must not contain entries from the first.

@@ -3,7 +3,8 @@
  * test calls the Frontend methods; wait takes answers from one queue and chooseFile from another,
  * while dialog events update the entries in shown. Queues and records belong to the instance,
  * which is the active front end for its lifetime, so nested instances must be destroyed in reverse
- * order of construction.
+ * order of construction. The trail of what a running wait has done belongs to that wait alone and
+ * serves the error raised when its answers run out.
  */
 #include "platform/gui/scripted.hpp"
 
@@ -20,6 +21,57 @@
     return hits.isEmpty() ? 0 : hits(1);
 }
 
+namespace {
+
+// What was done during one wait, for the error that ends a wait without answers. The innermost
+// trail is reached through a static pointer because the usual answers are made by static functions
+// and know no front end.
+class WaitTrail {
+public:
+    explicit WaitTrail(const std::string& window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when the wait ends by raising, so no stale trail stays behind.
+    ~WaitTrail() { innermost_ = outer_; }
+    WaitTrail(const WaitTrail&) = delete;
+    WaitTrail& operator=(const WaitTrail&) = delete;
+
+    // Called before the action runs, so that it precedes whatever its callback leads to. The
+    // enclosing waits get the entry too, because a nested wait uses up answers of the same queue.
+    // Does nothing when an answer is called outside any wait.
+    static void note(const std::string& action) {
+        for (WaitTrail* t = innermost_; t; t = t->outer_)
+            t->entries_.push_back(
+                t == innermost_ ? action : action + " in window '" + innermost_->window_ + "'");
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+    // A sentence to append to the error, or nothing when no action was noted.
+    std::string report() const {
+        if (entries_.empty()) return {};
+        std::string out = " Already done";
+        for (std::size_t i = 0; i < entries_.size(); ++i) out += (i == 0 ? ": " : ", ") + entries_[i];
+        return out + ".";
+    }
+
+private:
+    static inline WaitTrail* innermost_ = nullptr;
+    std::string window_;
+    WaitTrail* outer_;
+    std::vector<std::string> entries_;
+};
+
+// Describes input to a control. The events ignore a control that is not enabled, which is allowed
+// here but worth telling when the wait gets stuck.
+std::string onControl(const std::string& action, const std::string& tag, Handle h) {
+    const std::string enable = g::hasProperty(h, "Enable") ? g::get(h, "Enable").str() : "on";
+    const std::string text = action + " " + tag;
+    return enable == "on" ? text : text + " (ignored, Enable is '" + enable + "')";
+}
+
+} // namespace
+
 ScriptedFrontend::ScriptedFrontend() { previous_ = setFrontend(this); }
 
 ScriptedFrontend::~ScriptedFrontend() { setFrontend(previous_); }
@@ -30,6 +82,7 @@
     return [tag](Handle fig) {
         const Handle h = findInFigure(fig, tag);
         if (!h) TOVRA_RAISE("The waited window has no object tagged " + tag + ".");
+        WaitTrail::note(onControl("press", tag, h));
         g::events::press(h);
     };
 }
@@ -38,17 +91,24 @@
     return [tag, text](Handle fig) {
         const Handle h = findInFigure(fig, tag);
         if (!h) TOVRA_RAISE("The waited window has no object tagged " + tag + ".");
+        WaitTrail::note(onControl("type", tag, h));
         g::events::type(h, text);
     };
 }
 
 ScriptedFrontend::Answer ScriptedFrontend::key(const std::string& keyName) {
     // Sent to the waited figure itself, so no tag lookup is needed.
-    return [keyName](Handle fig) { g::events::key(fig, keyName); };
+    return [keyName](Handle fig) {
+        WaitTrail::note("key " + keyName);
+        g::events::key(fig, keyName);
+    };
 }
 
 ScriptedFrontend::Answer ScriptedFrontend::closeBox() {
-    return [](Handle fig) { g::events::closeBox(fig); };
+    return [](Handle fig) {
+        WaitTrail::note("close box");
+        g::events::closeBox(fig);
+    };
 }
 
 // Returns copies, which do not follow later moves or closings.
@@ -62,8 +122,10 @@
 void ScriptedFrontend::wait(Handle figure, const std::function<bool()>& done) {
     // Tag and name are taken down at the start, since an answer may delete the figure and they
     // could not be read afterwards.
-    waits.push_back({figure, g::isHandle(figure) ? g::get(figure, "Tag").str() : std::string(),
+    const std::string tag = g::isHandle(figure) ? g::get(figure, "Tag").str() : std::string();
+    waits.push_back({figure, tag,
                      g::isHandle(figure) ? g::get(figure, "Name").str() : std::string()});
+    WaitTrail trail(tag);
     // The condition is tested before each answer, so answers left over when it holds stay queued
     // for the next wait.
     while (!done()) {
@@ -72,17 +134,22 @@
             // that draws on the same queue.
             Answer a = std::move(waitAnswers_.front());
             waitAnswers_.pop_front();
+            const std::size_t before = trail.size();
             a(figure);
+            // An answer written by the test itself leaves no entry of its own.
+            if (trail.size() == before) WaitTrail::note("custom answer");
             continue;
         }
         // Reached with the queue empty, so a scripted answer takes precedence over the automatic
         // dismissal.
         const auto kind = dialogKind(figure);
         if (kind == DialogInfo::Kind::Error || kind == DialogInfo::Kind::Message) {
+            WaitTrail::note("automatic OK");
             g::deleteObject(figure); // the user presses OK
             continue;
         }
-        TOVRA_RAISE("A modal wait on window '" + waits.back().tag + "' had no scripted answer.");
+        // The local tag is used because the last entry of waits may be a nested wait.
+        TOVRA_RAISE("A modal wait on window '" + tag + "' had no scripted answer." + trail.report());
     }
 }
 
